The brush cursor code is harder to follow than its job requires. The check-then-hide step for a brush object is written out three times. `OnDrag` opens with nested camera and raycast handling before it places anything. The `TurningDown` tilt is called from both sides of the `First` test, in a different order each time, and nothing says that the order differs. Please simplify this so that each of these steps is written once and the order of tilt and turn is stated. Cursor behaviour must stay exactly as it is, including on a pointer miss and on the first roller step.

The component is small, but three of its steps are written in a way that hides what they do. `onStart` tests and hides `Pencil`, then does the same for `Pastel`, and `onPointerRelease` repeats the pattern for `actualBrush`. `OnDrag` starts with a `RaycastHit`, a default `H` at the origin and two nested conditions, all to answer one question: which point is under the pointer. It then defines the lambda `tiltTurningDown` well ahead of the place where it is called.

The last of these matters most. When `First` is true, the roller takes `facing` at once and `TurningDown` is tilted afterwards. When `First` is false, the tilt comes before the eased turn. The two branches look like near copies, so a reader is tempted to move the common call out of them. No comment warns that the order differs, and the lambda makes the two calls look even more alike.

That order can change the result. Both objects are scene references, so how they are parented is decided by the scene and not by this code. Suppose `TurningDown` is a parent of the roller and `H.z` is 0.5, which gives a tilt of 15 degrees. On a first step the roller is set to `facing`, and the parent's tilt then carries it along. If the tilt came first, `setRotation(facing)` would set the world rotation and the roller would end exactly at `facing`. I do not know which parenting the scenes use, so I treat the present order as behaviour to keep.

I therefore write the tilt once, in the middle. If `First` is set, the roller turns to `facing`. `TurningDown` is then tilted if it is set, and if `First` is not set, the eased turn follows. `First` becomes false at the end of the roller branch. This tests `First` twice, which I accept, because the code then reads in the order in which it runs, and a comment can state the rule in one place. Clearing `First` later than today is safe, because only pose calls on the two objects and a read of the frame time stand in between, and neither test may see the cleared value too early.

A shorter form would always use `lerp` and pass a share of 1 on the first step. I reject it for two reasons. It would need one fixed order for both cases, which is the change I want to avoid. It would also send the first rotation through a normalised blend instead of assigning `facing`, so the result might differ in the last bits. Keeping the lambda and only adding a comment would be safe too, but the tilt would still be defined far from its use and called twice.

For the pointer I add a file-local function, `pointerPoint`, which takes the scene and returns a `Vec3`. It looks up the main camera, casts the ray and returns `hit.point` on a hit. Without a camera, or when the ray misses, it returns the origin, which is the value `H` starts with now. The call stays after `brush->setActive(true)`. The raycast considers colliders on active objects, so a collider on the brush could count once the brush is shown, and moving the call earlier might change the hit on the first step. For hiding I add `hide`, which takes a `Ref<Object>` and does nothing when the reference is null, just as the three present conditions do.

Both functions go into an unnamed namespace in this file. Private members would need declarations in the class header, and neither function needs any state of the component beyond its argument. The public interface does not move: the canvas still calls `OnDown` and `OnDrag` through its `AP` reference, and `First` remains a public member with the same value after every call.

Take a roller stroke whose ray hits (0.4, 0, 0.5) on its first step. Today `H` becomes that point, the roller moves to x 0.4 and z 0.5 at its own height, its rotation is set to `facing`, `TurningDown` gets an x angle of 15 degrees, and `First` ends false. The new code gives the same values in the same order. On the next step, at a frame time of 1/60 second, the tilt comes first in both versions and the turn then covers 0.25 of what remains. If the ray misses, `H` is (0, 0, 0) in both versions, so the tilt angle is 0 and the brush goes to x 0 and z 0.

Two edge cases need care. With a brush other than the roller, `First` is not cleared today, so the new assignment must stay inside the roller branch and not move to the end of `OnDrag`. With `TurningDown` unset, the roller must still turn on first and later steps alike, so the null test may only surround the tilt.

A test worth having makes `TurningDown` the roller's parent and checks the roller's world rotation after the first step and again after the second, because that pins the order of tilt and turn. A second one can drag with a ray that hits nothing and expect the brush at x 0 and z 0 with its height kept. A third can drag with the pencil and expect `First` to remain true.

@@ -16,6 +16,24 @@
 
 namespace pindora {
 
+namespace {
+
+// Hides a brush object; an unset reference is passed over.
+void hide(const Ref<Object>& brush) {
+  if (brush) brush->setActive(false);
+}
+
+// The point under the pointer, or the world origin when there is no camera or the ray hits
+// nothing.
+Vec3 pointerPoint(const Scene& scene) {
+  const Camera* cam = Camera::main(scene);
+  RaycastHit hit;
+  if (cam && raycast(scene, cam->screenPointToRay(scene.input().pointer), hit)) return hit.point;
+  return Vec3(0, 0, 0);
+}
+
+}  // namespace
+
 PINDORA_COMPONENT(AutoPen) {
   t.field("Pencil", &AutoPen::Pencil);
   t.field("Pastel", &AutoPen::Pastel);
@@ -29,13 +47,13 @@
 }
 
 void AutoPen::onStart() {
-  if (Pencil) Pencil->setActive(false);
-  if (Pastel) Pastel->setActive(false);
+  hide(Pencil);
+  hide(Pastel);
   if (Object* drawing = scene().findWithTag("Drawing")) PM = drawing->get<AutoPaintMe>();
 }
 
 void AutoPen::onPointerRelease() {
-  if (actualBrush) actualBrush->setActive(false);
+  hide(actualBrush);
 }
 
 void AutoPen::OnDown() {
@@ -51,18 +69,9 @@
   Object* brush = actualBrush.get();
   if (!brush) return;
   brush->setActive(true);
-  RaycastHit hit;
-  Vec3 H(0, 0, 0);
-  if (Camera* cam = Camera::main(scene())) {
-    if (raycast(scene(), cam->screenPointToRay(scene().input().pointer), hit)) H = hit.point;
-  }
+  const Vec3 H = pointerPoint(scene());
   // Follows the pointer in x and z but keeps the brush's own height.
   brush->setPosition(Vec3(H.x, brush->position().y, H.z));
-  auto tiltTurningDown = [&] {
-    if (!TurningDown) return;
-    Vec3 e = TurningDown->eulerAngles();
-    TurningDown->setEulerAngles(Vec3(H.z * 30, e.y, e.z));
-  };
   if (brush == Roller.get()) {
     const int side = PM ? PM->RSide : 1;
     const Vec2 dir = PM ? PM->actualDir : Vec2(0, 1);
@@ -76,16 +85,19 @@
     // Doubling back flips both side and dir, so the heading holds: -1 with (8, 0) and then 1 with
     // (-7, 0) both face negative x, and the roller backs up without swinging round.
     const Quat facing = lookRotation(Vec3(dir.x * side, 0, dir.y * side), Vec3(0, 1, 0));
-    if (First) {
-      First = false;
-      brush->setRotation(facing);
-      tiltTurningDown();
-    } else {
-      tiltTurningDown();
+    // The first step of a stroke turns at once and then tilts TurningDown; later steps tilt it
+    // first and then ease round. The order counts when one of the two objects carries the other.
+    if (First) brush->setRotation(facing);
+    if (TurningDown) {
+      const Vec3 e = TurningDown->eulerAngles();
+      TurningDown->setEulerAngles(Vec3(H.z * 30, e.y, e.z));
+    }
+    if (!First) {
       // Covers a quarter of the remaining turn at 60 frames a second; the cap stops a long frame
       // from overshooting.
       brush->setRotation(lerp(brush->rotation(), facing, std::min(1.0f, scene().deltaTime() * 15)));
     }
+    First = false;
   } else {
     brush->setEulerAngles(Vec3(H.z * 15 - 15, 0, H.x * 45));
   }
